ElementByTagNameGet can only look for one known tag name, so a caller who wants the first element below another, whatever it is called, must step over text and comments by hand. Accept the DOM wildcard "*" there, and keep lookups by ordinary names as they are.

The walk in ElementByTagNameGet accepts a node when its type is pugi::node_element and its name equals tagName byte for byte. The DOM convention of passing "*" for any tag therefore gets no special treatment: the asterisk is compared like any other name. Since "*" is not a legal XML name, that comparison fails for every parsed element and the lookup comes back empty. A caller who does not know the tag has to go through the child nodes and test each one for being an element, much as the localization entry code already loops over getFirstItem and NextSiblingGet.

I want to give "*" its DOM meaning inside the existing lookup rather than write a second walk. Only the test for accepting a node has to differ, so I move it into a small helper, matchesTagName, beside wrap. The helper keeps the node type check first, because the wildcard must still reject text, comments and processing instructions. A new lookup function would need a public declaration for something that the present signature can already express. An empty string as the wildcard would be a poor choice, since an accidentally empty name would then silently find an element.

Take a Root element that holds a comment, then whitespace text, then an Entry element. Searching from Root for "*" currently rejects the comment and the text by type, then rejects Entry because "*" differs from "Entry", and ends with nothing. With the helper, the first two are still rejected by type and Entry is returned. A search for "Entry" returns the same element before and after, and "entry" still finds nothing because the comparison stays exact.

The walk begins at self.first_child(), so the wildcard never returns the starting element itself. The first hit is also always a direct child, since text and comments have no children under which an element could turn up earlier. A test should pin down the mixed-content case above, an element holding only text, which must give nothing for "*", and a nested case where the outer child is returned rather than its descendant. The public description of the lookup speaks of an exact name match, which remains right for ordinary names, but it should mention "*" when that header is next revised.

@@ -13,6 +13,17 @@
 
 pugi::xml_node wrap(pugi::xml_node_struct* node) noexcept {
   return pugi::xml_node(node);
+}
+
+// The DOM's wildcard for lookups by tag name. It is not a legal XML name, so no parsed element is
+// called this and the wildcard cannot hide a real tag.
+constexpr std::string_view kAnyTagName = "*";
+
+// Tells whether `node` is an element that a lookup for `tagName` accepts. Names are compared byte
+// for byte; the wildcard accepts an element of any name, but still no other kind of node.
+bool matchesTagName(const pugi::xml_node& node, std::string_view tagName) {
+  if (node.type() != pugi::node_element) return false;
+  return tagName == kAnyTagName || tagName == node.name();
 }
 
 }  // namespace
@@ -119,7 +130,9 @@
   const pugi::xml_node self = wrap(node_);
   pugi::xml_node current = self.first_child();
   while (current) {
-    if (current.type() == pugi::node_element && tagName == std::string_view(current.name())) {
+    // For the wildcard the first hit is always a child of self: texts, comments and the like have
+    // no children, so the walk meets no deeper element before it.
+    if (matchesTagName(current, tagName)) {
       return const_Element(current.internal_object());
     }
     if (pugi::xml_node child = current.first_child()) {
